Each AreConditionsMet call pieces together its log lines with numbers from temporary strings, so a yes-or-no check allocates on the heap several times just to explain itself. Make the check report its measured times and game counts without heap allocations of its own. The logged text, including how seconds are rounded, and the answers must stay exactly as they are.

AreConditionsMet does very little arithmetic: one subtraction and a few comparisons. Most of its own work is building the explanation. After the first interstitial it composes two lines with numbers, one for elapsed time and one for games played. Under the first-run rule it composes one. Each line is a chain of operator+ on std::string, with every number first turned into its own string by Text. The numbers are short enough for the inline storage of common standard libraries, but the literal prefixes are 33 to 42 characters long. Each line therefore needs at least one heap allocation, and probably another when the buffer grows. The ad layer calls this check when it decides about an interstitial, which is probably not every frame, so the gain per call is modest, but the cost buys nothing.

Log takes a std::string_view, so no owning string is needed here. I format each line with one std::snprintf into a char array on the stack and pass that array to Log. I considered reserving capacity in a std::string and appending, but that keeps one allocation per line. A small variadic formatting helper would also work, but calling std::snprintf directly with literal formats lets the compiler check the arguments against them. Skipping the lines when nobody listens is no option either, because the log interface offers no such query.

The text must not change. The float overload of Text already prints through "%.6g" after a cast to double, so the same conversion inside the longer format gives the same digits. Take a sinceLast of 90.0000076 and a delay of 60: today the line reads "Time since last interstitial ad : 90s / 60s", and it reads the same from the stack buffer. On a first run with now at 45 and a limit of 60, both forms give "Not showing interstitial (only played 45s / 60s before first interstitial)." That is 75 characters, which today do not fit inline storage.

A fixed buffer raises the question of truncation. The longest line is the first-run refusal. Its fixed text is 71 characters, a finite float takes at most 12 and an int at most 11, which makes 94 plus the terminator. A size of 128 leaves room, and std::snprintf bounds the write in any case. The float overload of Text has no user left after this, so it goes, and its note on rounding moves to the buffer size constant. The int overload stays for ToString, which is a description and not part of the check.

The comparisons and return values do not depend on the formatting, so existing expectations on the answers hold. A useful test captures the log and compares whole lines for a fractional time, for a time such as 90.0000076 that must read as 90, and for very large int limits, where a buffer that is too small would show. Sinks may still copy what they receive; that cost belongs to them.

@@ -29,16 +29,11 @@
     return static_cast<float>(running->time().unscaledTime);
 }
 
-// A float as a C++ stream writes it by default (six significant digits, general form), so the
-// rounding of the 1/60 s step (5400 frames are 90.0000076 s) reads as 90.
-std::string Text(float value) {
-    // printf's %g is what to_chars' general form is defined as, and every library has it.
-    char buffer[32];
-    // The longest finite result, such as -3.40282e+38, takes 12 characters and a terminator, well
-    // inside the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(value));
-    return buffer;
-}
+// Room for any line AreConditionsMet formats on the stack. The longest, the first-run refusal,
+// takes 94 characters with a 12-character float (-3.40282e+38) and an 11-character int, and a
+// terminator. Seconds are written with %.6g, as a C++ stream does by default, so the rounding of
+// the 1/60 s step (5400 frames are 90.0000076 s) reads as 90.
+constexpr int LogLineSize = 128;
 
 std::string Text(int value) {
     return std::to_string(value);
@@ -83,10 +78,13 @@
         // The timestamp starts at -1, so in a later run with nothing shown yet a clock of 30 s
         // counts as 31 s, and a 60 s delay is met from 59 s on.
         const float sinceLast = now - _lastInterstitialTime;
-        Log("Time since last interstitial ad : " + Text(sinceLast) + "s / " +
-            Text(_delayInSecondsBetweenInterstitialAds) + "s");
-        Log("Games played since last interstitial ad : " + Text(_gamesPlayedSinceLastInterstitial) +
-            " / " + Text(_maxGamesPlayedBetweenInterstitials));
+        char line[LogLineSize];
+        std::snprintf(line, sizeof line, "Time since last interstitial ad : %.6gs / %ds",
+                      static_cast<double>(sinceLast), _delayInSecondsBetweenInterstitialAds);
+        Log(line);
+        std::snprintf(line, sizeof line, "Games played since last interstitial ad : %d / %d",
+                      _gamesPlayedSinceLastInterstitial, _maxGamesPlayedBetweenInterstitials);
+        Log(line);
         if (sinceLast >= static_cast<float>(_delayInSecondsBetweenInterstitialAds)) {
             Log("Time since last interstitial is OK to display a new one.");
             return true;
@@ -100,15 +98,20 @@
         Log("Conditions are not met, not showing an interstitial.");
         return false;
     }
+    char line[LogLineSize];
     // Games played do not shorten this first wait: with 60 s set, 45 s is refused after any number
     // of games, and exactly 60 s passes.
     if (now < static_cast<float>(_delayInSecondsBeforeFirstInterstitialAd)) {
-        Log("Not showing interstitial (only played " + Text(now) + "s / " +
-            Text(_delayInSecondsBeforeFirstInterstitialAd) + "s before first interstitial).");
+        std::snprintf(line, sizeof line,
+                      "Not showing interstitial (only played %.6gs / %ds before first "
+                      "interstitial).",
+                      static_cast<double>(now), _delayInSecondsBeforeFirstInterstitialAd);
+        Log(line);
         return false;
     }
-    Log("Showing first interstitial after " + Text(now) + "s / " +
-        Text(_delayInSecondsBeforeFirstInterstitialAd) + "s");
+    std::snprintf(line, sizeof line, "Showing first interstitial after %.6gs / %ds",
+                  static_cast<double>(now), _delayInSecondsBeforeFirstInterstitialAd);
+    Log(line);
     return true;
 }
 
